Several shell tests can pass or behave differently because of what an earlier start or test round left behind. The start-up registration test accepts files that are already in the data folder. The user-image test assumes there is no bitmap without making sure. The repeated-registration test compares the time stamp of a file written moments before, and only for the desktop entry. With `KESTREL_UI_SHOTS` set, the look comparison starts the application twice without ending it. These tests should depend only on what they do themselves, so that a pass proves the behaviour.

The common fault is that these tests trust a state they did not set up. The clearest case is `StartRegistersTheDocumentTypeUnderXdgDataHome`. It starts the application with `/opt/kestrel/kestrel` as the executable and then only asks whether three files exist under `DataDir()`. `CAppOptions` registers the document type by default, so any earlier start in the same process has probably written those files already. In that case the three checks pass even if this start registers nothing.

Take a run where an earlier start has left `kestrel.desktop` naming another program, and suppose registration at start-up is broken. Today `QFileInfo::exists` returns true for all three paths and the test passes. If the MIME file, the desktop entry and the icon are removed first, the same broken start leaves them missing and all three checks fail. Existence alone also says nothing about which program was registered, so I also read the desktop entry and look for `Exec="/opt/kestrel/kestrel" %F`. This is the form that `WritesMimeAndDesktopEntryOnlyWhenTheyDiffer` expects for its own executable path.

I remove those three files by name rather than clearing `DataDir()` recursively. The folder is set up for the whole test program, and other tests may rely on it being there. Three named paths are enough, and holding them in variables lets the removal and the existence check use the same strings. The existence check can then name the missing path in its failure message.

`UserImagesComeFromTheBitmapWhenPresentAndSmallEnough` has the same weakness at its first step. The comment says the bitmap is absent, but nothing makes it so. The test works on a fixed path in the scratch folder and probably writes a bitmap there later, so a second round in the same process would find that file. A bitmap above 819,200 bytes gives no images, so the first expectation would still hold, but for the size limit and not for a missing file. A small valid strip left there would give images, and the same expectation would fail for no fault of the program.

Clearing the path before the first `Start()` settles both cases. Cleaning up at the end would be the other obvious choice, but an `ASSERT` that ends the test early would skip it, and the next round would be back in the same position. A small helper, `RemoveLeftover`, removes the file and then asserts that it is gone. Checking the return value of `QFile::remove` would be wrong here, because it is false when there was no file at all, which is the usual and harmless case.

The time stamp check in `WritesMimeAndDesktopEntryOnlyWhenTheyDiffer` has a subtler problem. It reads the stamp of the desktop entry right after the first registration wrote it, registers again and compares. If the second call rewrote the file within the same clock tick, without reporting it in `m_written`, both stamps could read 12:00:00.000 and the check would pass. The MIME file has no stamp check at all, although the comment speaks of time stamps in general.

Waiting between the two calls would make the difference visible, but it slows the test and depends on the resolution of the file system. I prefer to move both modification times back by an hour before the second call. With the example above, the stored stamp becomes 11:00:00.000, and an unwanted rewrite sets it to about 12:00:00.000, so the comparison fails as it should. `AgeByAnHour` opens the file with `ReadWrite` and `ExistingOnly`, which neither truncates nor creates it, because `setFileTime` needs an open file. I read the stamps back from disk after ageing, so any rounding by the file system is already included in the value I compare with.

The aged stamps are useful for the third registration too, where the program has moved. `m_written` must already name only the desktop entry. Now the MIME file must also keep its aged stamp, and the desktop entry must have a different one. That ties the reported result to what happened on disk, and it cannot fail by chance, because a rewritten file is about an hour newer than the stored stamp.

In `LooksChangeWhatTheFrameShows` the extra pictures have a `Start()` of their own, and a second `Start()` follows for the pixel comparison. With `KESTREL_UI_SHOTS` unset only the second one runs. With it set, the second start happens while the first application is still up. Whether the fixture copes with that still has to be checked, but `CKestrel2App::Instance()` assumes one application object per run. Calling `Stop()` after the pictures gives the comparison a proper restart, and both `ApplyLook` calls for 216 and 217 stay as they are.

Both helpers use `ASSERT` inside void functions, which ends only the helper, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to make a failed preparation stop the test. Since one helper computes a `QDateTime`, I include that header directly. No existing expectation is dropped or loosened: the registration paths, the unchanged `m_written` checks and the pixel comparison all remain. The program itself does not change, and the stricter checks follow from the behaviour that `RegisterShellFileTypes` already promises, which is to write only files whose content differs.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -358,6 +359,8 @@
             Frame()->ApplyLook(id);
             Shot(Frame(), QStringLiteral("look-%1").arg(id));
         }
+        // Ends this run, so that the pixel check below does not start over a running application.
+        Stop();
     }
     Start();
     Frame()->ApplyLook(216);
@@ -465,8 +468,25 @@
     ASSERT_TRUE(strip.save(path, "BMP"));
 }
 
+// Removes a file that an earlier start or test round may have left, so that a check sees only what
+// its own test does. A file that is not there is fine.
+void RemoveLeftover(const QString& path) {
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// Moves the file's modification time back by an hour, so that any later write shows in the stamp,
+// however soon it comes.
+void AgeByAnHour(const QString& path) {
+    const QDateTime aged = QFileInfo(path).lastModified().addSecs(-3600);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(aged, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
 TEST_F(ShellTest, UserImagesComeFromTheBitmapWhenPresentAndSmallEnough) {
     const QString path = ScratchDir() + QStringLiteral("/UserImages.bmp");
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(path));
     // Absent: no images and no message.
     Start();
     // With no bitmap there are no user images and no message box.
@@ -518,11 +538,16 @@
     EXPECT_TRUE(desktopText.contains("Exec=\"/opt/kestrel/bin/kestrel\" %F\n"));
     EXPECT_TRUE(desktopText.contains("MimeType=application/x-kestrel-document;\n"));
 
-    // Nothing changed: nothing written, not even the time stamps.
-    const QDateTime stamp = QFileInfo(desktop).lastModified();
+    // Nothing changed: nothing written, not even the time stamps. The files are aged first, because
+    // a rewrite right after the first one could leave the same stamp.
+    ASSERT_NO_FATAL_FAILURE(AgeByAnHour(mime));
+    ASSERT_NO_FATAL_FAILURE(AgeByAnHour(desktop));
+    const QDateTime mimeStamp = QFileInfo(mime).lastModified();
+    const QDateTime desktopStamp = QFileInfo(desktop).lastModified();
     const CShellRegistrationResult second = RegisterShellFileTypes(home, exe, false);
     EXPECT_TRUE(second.m_written.isEmpty());
-    EXPECT_EQ(QFileInfo(desktop).lastModified(), stamp);
+    EXPECT_EQ(QFileInfo(mime).lastModified(), mimeStamp);
+    EXPECT_EQ(QFileInfo(desktop).lastModified(), desktopStamp);
 
     // The program moved: only the .desktop entry is rewritten.
     const CShellRegistrationResult third =
@@ -530,6 +555,8 @@
     // The MIME file does not hold the program's path, so only the .desktop entry changes when the
     // path changes.
     EXPECT_EQ(third.m_written, QStringList{desktop});
+    EXPECT_EQ(QFileInfo(mime).lastModified(), mimeStamp);
+    EXPECT_NE(QFileInfo(desktop).lastModified(), desktopStamp);
 }
 
 TEST(ShellRegistrationTest, ExecValueIsQuotedForTheDesktopFormat) {
@@ -549,16 +576,25 @@
 }
 
 TEST_F(ShellTest, StartRegistersTheDocumentTypeUnderXdgDataHome) {
+    const QString mime = DataDir() + QStringLiteral("/mime/packages/kestrel-document.xml");
+    const QString desktop = DataDir() + QStringLiteral("/applications/kestrel.desktop");
+    const QString icon = DataDir() + QStringLiteral("/icons/hicolor/48x48/apps/kestrel.png");
+    // Starts of other tests may have registered in the same folder already.
+    for (const QString& path : {mime, desktop, icon}) {
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftover(path));
+    }
     CAppOptions options;
     options.m_strExecutable = QStringLiteral("/opt/kestrel/kestrel");
     // Starting with an executable path registers the type under the test's data directory: the
     // MIME file, the .desktop entry and a 48-pixel icon.
     Start({}, options);
-    EXPECT_TRUE(
-        QFileInfo::exists(DataDir() + QStringLiteral("/mime/packages/kestrel-document.xml")));
-    EXPECT_TRUE(QFileInfo::exists(DataDir() + QStringLiteral("/applications/kestrel.desktop")));
-    EXPECT_TRUE(
-        QFileInfo::exists(DataDir() + QStringLiteral("/icons/hicolor/48x48/apps/kestrel.png")));
+    for (const QString& path : {mime, desktop, icon}) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    // The entry starts the program that this start was given.
+    QFile desktopFile(desktop);
+    ASSERT_TRUE(desktopFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(desktopFile.readAll().contains("Exec=\"/opt/kestrel/kestrel\" %F\n"));
 }
 
 }  // namespace
